When a program that these install tests run does not start, or has to be killed at the time limit, the result is exit code -1 and an empty text. A crash also gives -1, with nothing to tell it from the other two. The checks on `readelf`, `ldd` and the set-up program without its backend compare the bare number and drop the output. After an unsuccessful run, the failure message should say how the program ended and include whatever it had printed. Successful runs must return the same text as today. Cover the possible endings with tests.

`run` squeezes several different endings into the exit code -1. If `waitForFinished` returns false, the function kills the process and returns a fresh `Run`, so `out` is empty. That branch covers both a program that could not be started and one that exceeded 120000 milliseconds. A crash takes the other path, where the ternary on `exitStatus()` yields -1 and the text is whatever the program had printed, which may be nothing.

The cost shows up in the messages. `QVERIFY2(r.exitCode == 0, qPrintable(r.out))` relies on `out` to carry the reason, and the comment on that member promises as much. If the install step hangs for two minutes, the check fails with empty parentheses, although the step may have printed exactly where it stopped. That output is sitting in the `QProcess` and is thrown away by the early return.

Three checks lose the text in another way. The ones after `readelf`, after `ldd` and after the set-up run without its backend use `QCOMPARE` on the exit code alone. A failure there reports two numbers, while the standard error that `run` has already collected is never displayed.

I considered a separate member for the ending, but then each message would have to join two strings, and a new check could easily forget one of them. Adding the ending to `out` means that the checks which already print `out` gain the information without being touched. The addition is one bracketed line with the program and its ending, for example `[sh crashed]`. It comes last, after standard output and standard error.

Successful runs have to stay exactly as they are, because callers compare whole lines of the output or expect it to be empty. The ending is therefore appended under the same `r.exitCode != 0` condition that already guards standard error. For unsuccessful runs the whole-line comparison still matters, so I insert a line break first if the collected text does not end with one. Otherwise the bracketed text would stick to the program's last line and change it.

The order of the calls on `QProcess` matters in the timeout branch. `error()` has to be read before `kill()`, since the death of the killed process is recorded as an error of its own. If it says `FailedToStart`, there is no process to stop and no output to collect, so `run` returns at once with the system's `errorString()` in the text. Otherwise the program is killed, the existing second `waitForFinished()` lets it go, and control continues to the code that reads both output channels.

Two inputs make the difference concrete. For `sh` with the script `echo begun; exec sleep 60` and a limit of 2000 milliseconds, the present logic, given that limit, would return -1 and an empty string. The new logic returns -1 and `begun`, followed on the next line by `[sh did not end within 2000 ms]`. For the script `echo part; printf reason >&2; exit 3`, the present result is 3 with `part` and `reason` on two lines; the new one has `[sh ended with exit code 3]` as a third line.

A test of the time limit is not practical while the limit is fixed at two minutes, so `run` takes it as a last parameter with 120000 as the default. Existing calls keep their limit. The parameter follows the environment, so a test that wants a shorter limit has to pass the system environment explicitly, which is a small price for leaving the other calls alone. The message quotes the limit actually used rather than a fixed text.

The three bare comparisons become `QVERIFY2` with the same condition and `out` as the message. They are no weaker: 0 is still required for the two tools and 1 for the set-up program without its backend. `QCOMPARE` did print the actual number, but an unsuccessful run now states it in the bracketed line. If the set-up program wrongly succeeded, the message would show its standard output without such a line, which itself means exit code 0.

I also checked whether the extra line could satisfy a check by accident. The checks on the missing backend look for a sentence about the PostgreSQL backend, for `Library: ` with the path, and for `No such file`. An ordinary exit adds only the set-up program's path and its exit code, which supplies none of these. The start error from the system could well contain `No such file`, but that result has exit code -1, and the check for exit code 1 comes first.

The new tests should pin complete strings, since the exact shape is the point. One data-driven case runs small `sh` scripts for success, a plain exit code, a crash and the time limit. The success row also writes to standard error, to prove that it stays out. The exit code row leaves the last line unfinished, to prove that the break is inserted. The crash row has the shell kill itself with `KILL`, which `QProcess` reports as a crash and which leaves no core file. The time limit row uses `exec`, so that the killed process is the sleeping one and no child is left behind.

A program that does not start gets a test of its own, because the end of its text comes from the system and may differ between machines or languages. It asks for a name in the prefix that the install step does not provide, and checks exit code -1 and the beginning of the text up to `did not start: `. Two seconds should be ample for the shell to print one word before it is killed, and only that row uses the short limit, so the others do not depend on a fast machine.

@@ -22,36 +22,51 @@
 struct Run
 {
     int exitCode = -1;
-    // Standard output; standard error is added when the exit code is not 0, so that a failure
-    // message has the reason.
+    // Standard output. When the exit code is not 0, standard error follows and then a line in
+    // brackets that tells how the program ended, so that a failure message has the reason.
     QString out;
 };
 
-// Runs a program to its end and returns what it printed. The caller is blocked meanwhile, for two
-// minutes at most before the program is killed.
+// Runs a program to its end and returns what it printed. The caller is blocked meanwhile, for
+// timeLimit milliseconds at most before the program is killed.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeLimit = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
     Run r;
-    // This is also false when the program could not be started; the result then keeps exit code -1
-    // and an empty text.
-    if (!p.waitForFinished(120000)) {
+    QString ending;
+    // This is also false when the program could not be started.
+    if (!p.waitForFinished(timeLimit)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.out = QStringLiteral("[%1 did not start: %2]").arg(program, p.errorString());
+            return r;
+        }
+        ending = QStringLiteral("did not end within %1 ms").arg(timeLimit);
         p.kill();
         // Waits for the killed process to go, since a QProcess must not be destroyed while its
         // program is running.
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() means nothing, so -1 takes its place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so the result keeps -1.
+        ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // Successful runs leave standard error out, because callers compare whole lines of the output
-    // or expect it to be empty.
-    if (r.exitCode != 0)
+    // Successful runs leave standard error and the ending out, because callers compare whole lines
+    // of the output or expect it to be empty.
+    if (r.exitCode != 0) {
         r.out += QString::fromLocal8Bit(p.readAllStandardError());
+        // The ending must not change the program's own last line.
+        if (!r.out.isEmpty() && !r.out.endsWith(u'\n'))
+            r.out += u'\n';
+        r.out += QStringLiteral("[%1 %2]").arg(program, ending);
+    }
     return r;
 }
 
@@ -101,6 +116,47 @@
                            QStringLiteral("--prefix"), m_prefix.path()});
         m_installLog = r.out;
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    }
+
+    void programEnding_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("success") << QStringLiteral("echo done; echo aside >&2") << 120000 << 0
+                                 << QStringLiteral("done\n");
+        QTest::newRow("exit code") << QStringLiteral("echo part; printf reason >&2; exit 3")
+                                   << 120000 << 3
+                                   << QStringLiteral("part\nreason\n[sh ended with exit code 3]");
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << 120000 << -1
+                               << QStringLiteral("[sh crashed]");
+        // With exec the sleeping process is the one that is killed, and none is left behind.
+        QTest::newRow("time limit") << QStringLiteral("echo begun; exec sleep 60") << 2000 << -1
+                                    << QStringLiteral("begun\n[sh did not end within 2000 ms]");
+    }
+
+    // The failure messages of the other tests rely on run() to tell how a program ended.
+    void programEnding()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const Run r = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                          QProcessEnvironment::systemEnvironment(), timeLimit);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+    }
+
+    void programNotStarted()
+    {
+        const QString program = installed(QStringLiteral("bin/no-such-program"));
+        const Run r = run(program, {});
+        QCOMPARE(r.exitCode, -1);
+        // The rest of the line is the system's own wording.
+        QVERIFY2(r.out.startsWith(u'[' + program + QStringLiteral(" did not start: ")),
+                 qPrintable(r.out));
     }
 
     void installedFiles_data()
@@ -177,7 +233,7 @@
             if (readelf.isEmpty())
                 continue;
             const Run r = run(readelf, {QStringLiteral("-d"), file});
-            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out));
             // readelf prints the paths in brackets, separated by colons:
             // "[$ORIGIN:$ORIGIN/../lib]" gives two entries, and each has to start at the binary's
             // own folder. An absolute path, such as one into the build tree, fails.
@@ -266,7 +322,7 @@
         if (!ldd.isEmpty()) {
             for (const char *program : {"bin/tessellan", "bin/tessellan-setup"}) {
                 const Run r = run(ldd, {installed(QString::fromLatin1(program))});
-                QCOMPARE(r.exitCode, 0);
+                QVERIFY2(r.exitCode == 0, qPrintable(r.out));
                 QVERIFY2(!r.out.contains(QLatin1String("libpq")), qPrintable(r.out));
             }
         }
@@ -295,7 +351,7 @@
         // it from later runs.
         QVERIFY(QFile::rename(backend + QStringLiteral(".away"), backend));
         // Exit code 1 is the program's own ending; a crash or a timeout would show as -1 in Run.
-        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.out));
         QVERIFY2(missing.out.contains(QStringLiteral("The PostgreSQL backend cannot be loaded")) &&
                      missing.out.contains(QStringLiteral("Library: ") + backend) &&
                      missing.out.contains(QLatin1String("No such file")),
